The remaining time is estimated from whole percents and whole seconds. On a long conversion it therefore stays unknown until progress rounds to 1 %, and then jumps with each percent. In the first second it can read zero with nearly everything still to do, and it goes negative when progress passes 100 %. Give an estimate from a tenth of a percent once a second has been spent converting, based on unrounded progress and time, rounded to the nearest second and never negative. Runs that continue earlier work should still gain about half a percent first. Reported progress must not change.

GetRemainingTime takes its progress from GetProgress, which passes its result through std::nearbyint and returns an int. It subtracts progressAtStart_, returns kUnknownRemaining when either number is not positive, and otherwise multiplies GetElapsedTime() by the percent left and divides by the percent gained. All of this is integer arithmetic on figures that are already rounded. The precision is lost before the division, and the division by a small whole number then magnifies the error.

Take a source of 36000 s with no start offset or length limit, converting at twice real time. After 60 s, 120 s of it are converted, which is a third of a percent. GetProgress gives 0, so the present code answers kUnknownRemaining although the speed is already clear. With unrounded progress the same figures give 60 times 99.67 divided by 0.333, which is about 17940 s and correct. Later, after 288 s, 576 s are converted, or 1.6 %. The present code rounds that to 2 and answers 288 * 98 / 2 = 14112 s, while 1.6 gives 17712 s, the true value at that speed.

The elapsed side has a similar flaw. GetElapsedTime returns whole seconds, so a run that reaches 1 % after 0.9 s multiplies by zero and claims that nothing is left. Reading elapsedUs_ directly gives 0.9 * 99 / 1, which rounds to 89 s. AVTask's code takes GetRemainingTime from the converter, so a better figure reaches it without any change on its side.

The percentage calculation already exists inside GetProgress, with its two cases: the whole source, or a span limited by the start and recording times. I do not want a second copy of that logic in GetRemainingTime, because the two would drift apart. I turn the body into a file-local function, ConvertedPercent, which takes the options, the duration and the converted seconds and returns the unrounded double. GetProgress then only rounds it. The expressions and their order stay as they are and std::nearbyint is applied to the same value, so reported progress is identical. A private member would read as well, but it needs a declaration in the header, and a free function does the job without one.

Finer numbers make it possible to answer too early. A few thousandths of a percent after a few milliseconds would give a wild estimate, and elapsedUs_ is only as recent as the last report while the converted duration may be newer. I therefore ask for a gain of 0.1 and at least one second of converting time before giving an early estimate. Without that second, a gain of half a point is required, which is close to the point where rounding produces a 1 today. A converter whose elapsed time is still zero at 25 % keeps answering 0, as it does now.

Runs that continue earlier work need separate care. progressAtStart_ is an int, and the segmented run stores GetProgress() in it, so the starting point can be up to half a point off. A gain of 0.1 measured against such a start could be nothing but rounding. When the start is not zero, I keep the half-point threshold regardless of the elapsed time. A start below half a percent is stored as 0 and cannot be told apart from a fresh run. The error there is small and fades as the run goes on, so I accept it.

Fractions also matter at the other end. If the converted duration slightly exceeds the stated duration, progress may be 100.3, which rounds to 100 and gives zero today. The unrounded value would turn that into a negative time, so I clamp the percent left at zero. That also covers 101 %, where the present formula already goes negative. I round the final result to the nearest second, because truncating a double could lose a whole second to a tiny representation error.

A test should pin that GetProgress gives the same integers as before for both the whole-source and the limited-span case. It should also check that the remaining time is kUnknownRemaining with nothing converted, and that it is 0 rather than negative when the converted duration exceeds the duration. The early estimate depends on elapsed time, which has no public setter, so checking it probably takes a real run with a slow enough conversion.

@@ -442,20 +442,36 @@
     });
 }
 
-int TAVConverter::GetProgress() const {
-    const int64_t start = options_.StartTime();
-    const int64_t recording = options_.RecordingTime();
-    const double duration = duration_.load();
-    const double converted = convertedDuration_.load();
+namespace {
+
+// What a run must have gained (percentage points) before its remaining time is estimated: the
+// lesser gain will do for a run that began at nothing and has converted for kLeastElapsed
+// seconds.
+constexpr double kLeastGain = 0.1;
+constexpr double kSureGain = 0.5;
+constexpr double kLeastElapsed = 1.0;
+
+// How much of what was asked for is converted, in percent, not rounded; 0 while the duration is
+// not known.
+double ConvertedPercent(const TAVConvertOptions& options, double duration, double converted) {
+    const int64_t start = options.StartTime();
+    const int64_t recording = options.RecordingTime();
     if (start <= 0 && duration * 1000000.0 <= static_cast<double>(recording)) {
-        return duration > 0 ? static_cast<int>(std::nearbyint(converted / duration * 100.0)) : 0;
+        return duration > 0 ? converted / duration * 100.0 : 0.0;
     }
     const double span = std::nearbyint(duration * 1000000.0) - static_cast<double>(start);
     const double effective = std::min(static_cast<double>(recording), span);
     if (effective <= 0) {
         return 0;
     }
-    return static_cast<int>(std::nearbyint(converted * 100.0 * 1000000.0 / effective));
+    return converted * 100.0 * 1000000.0 / effective;
+}
+
+}  // namespace
+
+int TAVConverter::GetProgress() const {
+    return static_cast<int>(std::nearbyint(
+        ConvertedPercent(options_, duration_.load(), convertedDuration_.load())));
 }
 
 int64_t TAVConverter::GetElapsedTime() const {
@@ -463,12 +479,20 @@
 }
 
 int64_t TAVConverter::GetRemainingTime() const {
-    const int progress = GetProgress();
-    const int gained = progress - progressAtStart_.load();
-    if (progress <= 0 || gained <= 0) {
+    const double percent =
+        ConvertedPercent(options_, duration_.load(), convertedDuration_.load());
+    const int atStart = progressAtStart_.load();
+    const double gained = percent - atStart;
+    const double elapsed = static_cast<double>(elapsedUs_.load()) / 1000000.0;
+    // What an earlier run left done is known to a whole percent only: a lesser gain over it
+    // may be nothing but its rounding.
+    const bool early = atStart == 0 && elapsed >= kLeastElapsed;
+    if (gained < (early ? kLeastGain : kSureGain)) {
         return kUnknownRemaining;
     }
-    return GetElapsedTime() * (100 - progress) / gained;
+    // The converted part may come out a little longer than the stated duration.
+    const double left = std::max(0.0, 100.0 - percent);
+    return static_cast<int64_t>(std::nearbyint(elapsed * left / gained));
 }
 
 std::string TAVConverter::ErrorMessage() const {
